Unregistering the add-in looks up the module's own path, never uses it, and fails if that lookup fails. Unregistration should stop depending on the path, and the registration code should become simpler. Registration results and the reporting of failures should stay as they are.

UpdateClassRegistry does two jobs. It turns exceptions into E_FAIL with error info, and it prepares the work by calling ModulePath and wrapping `change` in a call to UpdateRegistry. The second job suits only DllRegisterServer, because RegisterServer takes the path. UnregisterServer takes just the registry, so DllUnregisterServer needs a lambda whose only purpose is to drop the string. That unused string also has a cost: ModulePath can throw, for instance when std::filesystem::absolute has to resolve a relative name and the current directory is gone, and unregistration then fails before it touches the registry.

I want the shared function to keep only the error reporting and run whatever operation it is given. Each export then states its own work. A simpler idea is to keep UpdateRegistry in the helper and call ModulePath inside the registration callback. However, that moves the path lookup into the period when this process holds its turn on the registry file, and it may change which error is reported when both the path and the file are faulty. Looking up the path before UpdateRegistry in DllRegisterServer keeps today's order. Guarded from the COM plumbing does not fit either, since it answers E_OUTOFMEMORY for std::bad_alloc and sets no error info, whereas this code answers E_FAIL for everything. The lambdas capture nothing at the outer level, so a plain function pointer is still enough as the parameter. Both handlers end in the same result, so one `return E_FAIL` after them can serve both.

Take a failing path lookup as an example. At present DllRegisterServer and DllUnregisterServer both return E_FAIL with the exception's text as error info. With the new code DllRegisterServer still does so, while DllUnregisterServer goes straight to UpdateRegistry and returns S_OK if the update succeeds. With a malformed registry file, UpdateRegistry probably throws RegistryError, and both exports return E_FAIL with its message, before and after.

A test should pin down that registering and then unregistering both return S_OK, and that a malformed registry file gives E_FAIL with a description from each export. The inner try around SetErrorDescription has to stay, because the function is noexcept and building the description may itself throw.

@@ -57,21 +57,20 @@
   return std::filesystem::absolute(info.dli_fname).lexically_normal().string();
 }
 
-// Registration reports E_FAIL, with the reason as error info.
-HRESULT UpdateClassRegistry(void (*change)(Registry&, const std::string&)) noexcept {
+// Runs the work of a registration export; a failure is reported as E_FAIL,
+// with the reason as error info.
+HRESULT RunRegistration(void (*operation)()) noexcept {
   try {
-    const std::string path = ModulePath();
-    UpdateRegistry([&](Registry& registry) { change(registry, path); });
+    operation();
     return S_OK;
   } catch (const std::exception& error) {
     try {
       SetErrorDescription(GUID_NULL, VelmoraMIProgId(), error.what());
     } catch (...) {
     }
-    return E_FAIL;
   } catch (...) {
-    return E_FAIL;
   }
+  return E_FAIL;
 }
 
 }  // namespace
@@ -100,12 +99,14 @@
 }
 
 [[gnu::visibility("default")]] HRESULT DllRegisterServer() {
-  return UpdateClassRegistry(&RegisterServer);
+  return RunRegistration([] {
+    const std::string path = ModulePath();
+    UpdateRegistry([&](Registry& registry) { RegisterServer(registry, path); });
+  });
 }
 
 [[gnu::visibility("default")]] HRESULT DllUnregisterServer() {
-  return UpdateClassRegistry(
-      [](Registry& registry, const std::string&) { UnregisterServer(registry); });
+  return RunRegistration([] { UpdateRegistry(&UnregisterServer); });
 }
 
 }  // extern "C"
